The printout tests have no case where a spooler job error hits one of two rendered tasks, and the request helper gives every request the same task ID, so two tasks cannot be told apart. Please cover a job error on one task while another is rendered, on the same printer and on a different one. The error must reach only its own task, and the other must still report printed.

The request helper writes the literal "T7" into the taskID member, whatever its arguments are. A call for kPrinter and a call for kDefault therefore differ in the printer member, but both describe task T7. That is enough for a test that submits one task. It does not work for two tasks on one printer, because a task is known by its site and ID, and a queue replaces an unfinished task that has the same pair. So the helper cannot currently set up the situation in which a job error could be credited to the wrong task.

I give request a third parameter, taskID, with "T7" as its default value. Calls with two arguments still build a request for T7 with request ID R7, so they need no change. Passing "T8" yields the same two documents and the same notify words under the other ID. The alternative is to overwrite the ID in the finished JSON inside the new test, but the ID sits in the nested task object, which would have to be taken out, altered and put back. A defaulted parameter is shorter and keeps the request's shape in one place. The comment in request that ties PrintoutMessages to T7 has to be reworded, since T7 becomes only the default.

The new test, jobErrorHitsOneTask, has two rows. T7 always goes to kPrinter, and T8 goes either to kPrinter as well or to kDefault. The same-printer row matters most, because there both tasks belong to one queue and a mix-up is easiest. The other row checks that the failure does not cross to a second printer. The test sets m_renders to true itself, because that member keeps its value between test functions and a preceding row may have left it false.

Both tasks have to reach Rendered before the error is reported. Otherwise T8 could still be waiting in the queue, and the test would depend on timing. Each task gets its own message vector, so a notification sent by the wrong task shows up in the wrong list. After the error, T8 must still be Rendered, and onPrinted must then move it to Printed while T7 stays Failed. The finishPrint spy watches T8's printer and expects exactly one signal. In the same-printer row, this also shows that the failed task adds none.

For the row where both use kPrinter, T7's messages should read "print success", "rendered [success,success]" and "failed 23 print job error [canceled,canceled]". T8's should read "print success", "rendered [success,success]" and "printed [success,success]". The descriptions are built with T7 and T8 respectively, so the IDs are probably checked along with the texts. A short wait before the comparison gives any stray late message time to arrive.

@@ -75,11 +75,12 @@
 };
 
 // Two documents of ready markup; no printer member when printer is empty.
-QJsonObject request(const QStringList &notifyWords, const QString &printer)
-{
-    // PrintoutMessages at the end of notifications expects the task ID T7 and the request ID R7.
+QJsonObject request(const QStringList &notifyWords, const QString &printer,
+                    const QString &taskID = QStringLiteral("T7"))
+{
+    // The tests' PrintoutMessages expect this task ID, T7 unless given, and the request ID R7.
     // The notify words become the notifyType array.
-    QJsonObject task{{"taskID", "T7"}, {"notifyType", QJsonArray::fromStringList(notifyWords)}};
+    QJsonObject task{{"taskID", taskID}, {"notifyType", QJsonArray::fromStringList(notifyWords)}};
     if (!printer.isEmpty())
         task.insert(QStringLiteral("printer"), printer);
     QJsonArray documents;
@@ -263,6 +264,47 @@
         QCOMPARE(described.describe(messages), expected);
     }
 
+    void jobErrorHitsOneTask_data()
+    {
+        QTest::addColumn<QString>("otherPrinter");
+        QTest::newRow("same printer") << kPrinter;
+        QTest::newRow("another printer") << kDefault;
+    }
+
+    // Two rendered tasks, then a job error on the first: the second is still reported printed.
+    void jobErrorHitsOneTask()
+    {
+        QFETCH(QString, otherPrinter);
+        m_renders = true;
+        QSignalSpy finishedPrint(m_service->printerManager()->findPrinter(otherPrinter), &PrintTaskQueue::finishPrint);
+        const QStringList both{"render", "print"};
+        QVector<QJsonObject> failedMessages;
+        QVector<QJsonObject> otherMessages;
+        PrintTask *failed = submit(request(both, kPrinter), failedMessages);
+        QVERIFY(failed);
+        PrintTask *other = submit(request(both, otherPrinter, QStringLiteral("T8")), otherMessages);
+        QVERIFY(other);
+        QTRY_COMPARE_WITH_TIMEOUT(failed->taskState(), int(PrintTask::Rendered), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(other->taskState(), int(PrintTask::Rendered), 20000);
+
+        reportJobError(failed, Error::PrintJobError);
+        QVERIFY(QTest::qWaitFor([&] { return hasFailed(failedMessages); }, 20000));
+        QCOMPARE(other->taskState(), int(PrintTask::Rendered));
+        other->onPrinted();
+        QCOMPARE(other->taskState(), int(PrintTask::Printed));
+        QCOMPARE(failed->taskState(), int(PrintTask::Failed));
+        QCOMPARE(finishedPrint.count(), 1);
+
+        // Time for a message that should not come.
+        QTest::qWait(50);
+        const PrintoutMessages failedTask{"R7", "T7", kPrinter, {"D1", "D2"}};
+        QCOMPARE(failedTask.describe(failedMessages),
+                 (QStringList{"print success", "rendered [success,success]", "failed 23 print job error [canceled,canceled]"}));
+        const PrintoutMessages otherTask{"R7", "T8", otherPrinter, {"D1", "D2"}};
+        QCOMPARE(otherTask.describe(otherMessages),
+                 (QStringList{"print success", "rendered [success,success]", "printed [success,success]"}));
+    }
+
     void rendererChoice_data()
     {
         QTest::addColumn<QString>("model");
